When `info` or `login` fails, the message does not tell which server was tried, or as which user. Both can come from the environment, so someone with a stale setting may blame the wrong machine. Once the server (and for `login` the user) is settled, a failure of the request or login should also name the server, the port if one was given, and for `login` the user. Exit statuses should stay as they are. Also, `info` currently succeeds on a reply without the server's kind, version and authentication. That should be a protocol failure instead.

Both commands exist to diagnose a connection, and both pass on a failure exactly as it arrives. `info` returns `context.reply(...)` directly, and `login` starts with `context.loggedInSession()`. Neither handles a `Failure`, so the user reads whatever sentence was made further down. That sentence probably describes the error of the action, and nothing here makes sure that it names the server.

This matters because the values are not always on the command line. `ServerAddress::of` reads `--server`, `--port` and `LUMORA_SERVER`, and `userName` reads `--user`, `LUMORA_USER` or the account logged in to the machine. Someone who types only `login` can be trying an old server under an unexpected name, and the message gives no hint of that. These are the two commands one would run to find such a mistake.

There is a second gap in `info`. Its help text promises to tell what a server is and how it authenticates, yet any readable dictionary counts as success. `Context::reply` already makes an unreadable reply a `Failure`, but its contract also allows an empty dictionary for an action without a reply. If something else answers at that address and the dictionary holds none of the relevant entries, the command succeeds and tells next to nothing.

I put the added information into the message of the `Failure` and keep its status. A small helper builds a new `Failure` from `status()` and `what()` and appends the details in parentheses. Appending keeps the original sentence at the front, where the cause belongs, and parentheses read acceptably whether or not that sentence ends with a full stop. If the original sentence already names the host, the result is slightly redundant, which I accept. Doing this inside `Context::reply` would affect the other commands too, while the need I can justify is in these two.

Take `info` with host `alpha`, port 8443, and suppose that the action fails with status 69 and the sentence `The server cannot be reached.` At present exactly that sentence leaves the function. With the change it becomes `The server cannot be reached. (server "alpha", port 8443)`, still with status 69. If `login` fails in the same way for user `anna` and no port was named, the addition is `(server "alpha", user "anna")`. The port is left out because `ServerAddress` uses 0 for a port that nobody named, and printing 0 would mislead. Host and user go through `inQuotes`, so control characters in them come out as escapes.

For the reply check I look at `server`, `server_version` and `LMRServerAuthenticationTypeKey`, and reject the reply only if all three are absent or empty. A reply of just `{"hostname": "alpha"}` is returned as a success today. It will end with `exitProtocol`, which is 76, and a sentence saying that the server did not tell its kind, its version or how it authenticates. A reply with only a version still passes, because requiring all three could turn away a server that merely says less. `hostname` and `ssl` do not count, since neither says what the server is or how it authenticates. The check uses `entry`, which gives an empty text for an absent key, and it sits inside the same `try`, so this failure names the server as well.

The position of the `try` matters. In both commands the address is worked out before it, and in `login` so is the user name. A missing or malformed server therefore keeps its own message, with no claim that anything was tried. `login` now evaluates these two values before it asks for the session. The session probably derives them from the same options, so the same mistakes should still be reported, though with two mistakes at once I still have to check which one comes first. An `Interruption` is not a `Failure`, so it passes both handlers untouched.

One consequence for `login` is that any `Failure` from `loggedInSession` gets the addition, including one about an unreadable password file. Filtering by status would be fragile, and the server and user are still useful there, because they say whose password was wanted. With a Kerberos login the ticket may decide the identity, so the message gives the user name that was selected, which is not necessarily the one the server saw.

Tests should pin down that the status survives and that the original sentence stays at the front. They should cover a named and an unnamed port, the user appearing for `login` but not for `info`, and an unchanged message when no server is given. For the reply check, one case with none of the three entries should expect `exitProtocol`, and one case with a single entry should still succeed.

@@ -1,4 +1,5 @@
 // The commands about a server itself.
+#include "../Failure.h"
 #include "../output/Fields.h"
 #include "../output/Text.h"
 #include "../running/Connection.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
+// The server that was tried, for the message of a failure. It may come from the environment, where the user does not
+// see it.
+std::string triedServer(const ServerAddress& address) {
+  auto text = "server " + inQuotes(address.host);
+  // 0 stands for a port that was not named.
+  if (address.port != 0) {
+    text += ", port " + std::to_string(address.port);
+  }
+  return text;
+}
+
+// The failure with its status, and what was tried after its sentence.
+Failure withTried(const Failure& failure, const std::string& tried) {
+  return Failure(failure.status(), std::string(failure.what()) + " (" + tried + ")");
+}
+
+// Whether the reply has at least one of the entries that say what a server is or how it authenticates.
+bool describesServer(const Dictionary& reply) {
+  return !entry(reply, "server").empty() || !entry(reply, "server_version").empty() ||
+         !entry(reply, LMRServerAuthenticationTypeKey).empty();
+}
+
 std::optional<Dictionary> info(Context& context) {
   // Only the address is used and no session is made, so no credentials are needed.
   const auto address = ServerAddress::of(context.line());
-  return context.reply(LMRActionFactory::actionToGetInfoForServer_port(address.host, address.port));
+  try {
+    auto reply = context.reply(LMRActionFactory::actionToGetInfoForServer_port(address.host, address.port));
+    if (!describesServer(reply)) {
+      throw Failure(exitProtocol, "The server did not tell its kind, its version or how it authenticates.");
+    }
+    return reply;
+  } catch (const Failure& failure) {
+    throw withTried(failure, triedServer(address));
+  }
 }
 
 std::string infoText(const Context&, const Dictionary& reply) {
@@ -25,10 +56,22 @@
                        {"ssl", "SSL", plainText}});
 }
 
+// The session after a login, whose failure tells the server and the user that were tried.
+std::shared_ptr<LMRSession> triedSession(const Context& context) {
+  // Outside the try: without a server or a user nothing was tried yet.
+  const auto address = ServerAddress::of(context.line());
+  const auto user = userName(context.line());
+  try {
+    return context.loggedInSession();
+  } catch (const Failure& failure) {
+    throw withTried(failure, triedServer(address) + ", user " + inQuotes(user));
+  }
+}
+
 // The session as the login left it: what two replies of the server told.
 std::optional<Dictionary> login(Context& context) {
   // Runs the login so that the session holds what the server replied.
-  const auto session = context.loggedInSession();
+  const auto session = triedSession(context);
   // Any authentication type other than password is reported as kerberos; the port goes in as an
   // int.
   Dictionary reply{
